In the ladder mini-game's panel, each side shows the number of bets and the cash placed on it, but nothing shows how the round is split between the sides. A player has to compare two totals in his head while the clock runs. Put each side's share under its bet count and its cash total, as a bar and a whole percentage, and keep both current while the panel is open. The two percentages should add up to 100, with 0% on both sides before any bet. A side that has bets should never read 0%.

BuildSides gives each side three labels: allBetCount_L, allBetCash_L and myBetCash_L on the left, and their _R counterparts on the right. All six start at "0" and are plain text. To see which side the round leans to, the player reads two totals and works out the ratio himself. Nothing in these lines expresses the relation between the left label and the right one.

The data for it already exists. LadderGame keeps mgLBetCnt, mgRBetCnt, mgLBetAmt and mgRBetAmt as public round state, written by the channel handlers. The need is therefore purely one of presentation: something has to turn each pair into two shares and place them in the panel's object tree. That tree is built here, so the feature fits here without any new field on the game component.

I considered parsing the label texts, because they are at hand. That is a poor source: LadderGame has a short form for amounts, so a cash label probably holds something like "1.5K", and the precision is already lost. Reading the four numeric fields avoids that and does not depend on how the totals are formatted.

The next question is who keeps the shares current. The usual pattern is that the builder fills a Ref on LadderGame and the game writes to it, but that would need new members and new calls outside this builder. A small component, BetShare, can do the work alone. It holds a function that returns the two figures and the views of both sides, and it sits on the panel object. One instance serves the bet counts and another serves the cash.

I use LateUpdate as the hook. The engine's frame runs the poll systems first, then Update, then the task pass, and LateUpdate after those. Figures that arrive from the network, or that a task clears between rounds, are therefore in place when the shares are computed. The component compares whole percentages with the ones it last showed, and returns early when they are equal, so a quiet frame builds no new strings.

The arithmetic belongs in one function, SharesOf. It takes the left figure over the sum, rounds it to a whole percent, and gives the right side 100 minus that result. Rounding both sides independently would be wrong in some cases. With one bet on the left and seven on the right, the exact shares are 12.5 and 87.5, which would round to 13 and 88 and add up to 101. With the subtraction, the player sees 13% and 87%.

Rounding has a second trap at the ends. Take 1000000 in cash on the left and 1000 on the right. The left share is about 99.9, which rounds to 100 and would leave the right side at 0%, as if nobody had bet there. When both figures are above zero, I clamp the left percentage to the range from 1 to 99, so this round reads 99% and 1%. When only one side has bets, the clamp does not apply and that side reads 100%.

Before the first bet the sum is zero, and a division would give no usable number. SharesOf returns 0 for both sides in that case. I prefer this to an even 50 and 50, because half each would claim a balance that does not exist, and because the totals themselves start at "0". BuildShareView shows 0 when it creates the parts, and the component's remembered shares also start at 0, so the two agree from the beginning. This matters for the bar, since an Image has a fill of 1 unless it is told otherwise.

An ordinary round shows the gain. With 15000 on the left and 5000 on the right, the panel today offers only the two cash totals. With the shares in place, the left cash total has a bar filled to 0.75 with "75%" below it, and the right one has a bar filled to 0.25 with "25%". The bar uses the rounded percentage and not the raw ratio, so the picture and the text always agree.

I hang each bar and percentage on the label of the total it describes. Separate rows elsewhere in the panel would need captions to tell the count split from the cash split, and captions mean new entries in the language table. As a child of the label, a share is explained by the figure above it and moves with it. BuildSides sets no position for these labels, so the only positions I have to choose are the two vertical offsets from the label and the size of the bar.

The bars mirror each other. The left one fills from its right edge and the right one from its left edge, so both grow outward from the middle. I use no new sprite and no tint, because any new picture would have to exist among the resources. I also switch raycastTarget off on the bars: an Image takes the pointer by default, and a decoration should not swallow a click meant for a button under it.

Lifetime needs little extra work. The functions that read the figures capture self, the same Ref that the side buttons use, and return zeros if the game component is gone. ShareView holds Refs to its bar and text and tests them before writing. The shares do not go through LadderGame at all, which departs from what the opening comment says about the panel's widgets, so that comment should name the exception.

The existing names and texts stay as they are. The six labels are created with the same names, the same "0" and in the same order, and the side buttons keep their handlers. The new objects take the label's name plus _bar or _percent, so a search for allBetCash_L still finds the label itself. A check that counts the children of those labels would notice a difference, though I think such a check is unlikely.

A test can build the panel, open it, set the public round fields and step the engine. It should pin down 0% on both sides with empty fills at the start, 75% and 25% for 15000 against 5000, and 13% and 87% for one bet against seven. It should also cover 99% and 1% for the lopsided case, 100% and 0% when only the left side has bets, and the return to 0% once the fields are cleared. Setting counts and cash to different ratios in the same round would show that the two instances do not mix their figures.

@@ -4,11 +4,17 @@
  * the two lists name them, then makes the root with the lobby button and fills a hidden panel
  * section by section through the Build helpers. Clicks travel back to the component through a Ref
  * that each handler tests. Names, positions, clip lengths and effect durations set here are read
- * again by the code that plays a round, so they have to change together.
+ * again by the code that plays a round, so they have to change together. The shares under the
+ * sides' totals are the exception: LadderGame knows nothing of them, and the BetShare components
+ * defined here keep them current from the game's round state.
  */
 #include "minigame/ladder_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/confirm_box.h"
 #include "app/panel_parts.h"
@@ -26,6 +32,12 @@
 // LadderStart waits for the clip's length before the outcome is shown, so the crossing events at
 // 0.8 and 1.8 seconds have to fall inside this time.
 constexpr float kLadderClipSeconds = 3;
+// The bar and the percentage that show a side's share. Both hang on the label of the total they
+// belong to, so the two heights are measured from that label.
+constexpr float kShareBarWidth = 160;
+constexpr float kShareBarHeight = 12;
+constexpr float kShareBarY = -28;
+constexpr float kShareTextY = -48;
 
 void BuildHistoryRow(eng::GameObject& root) {
   root.rect().sizeDelta = {200, 60};
@@ -70,6 +82,62 @@
   o->rect().localPosition = pos;
   return o;
 }
+
+// The same figure of both sides in a round: their bet counts, or their cash.
+struct SideFigures {
+  double left = 0;
+  double right = 0;
+};
+
+// Both sides' shares in whole percent. They add up to 100, or are both 0 while there is no bet.
+struct SideShares {
+  int left = 0;
+  int right = 0;
+};
+
+SideShares SharesOf(const SideFigures& f) {
+  const double total = f.left + f.right;
+  if (total <= 0) return {};
+  int left = static_cast<int>(std::lround(100 * f.left / total));
+  // A small bet against a large one would round to 0%, as if nobody had bet on that side.
+  if (f.left > 0 && f.right > 0) left = std::clamp(left, 1, 99);
+  // The right side takes the rest; rounded by itself it could bring the sum to 101.
+  return {left, 100 - left};
+}
+
+// What shows one side's share.
+struct ShareView {
+  eng::Ref<eng::Image> bar;
+  eng::Ref<eng::Text> text;
+
+  // The bar takes the rounded percentage too, so that it agrees with the text.
+  void Show(int percent) const {
+    if (bar) bar->setFillAmount(static_cast<float>(percent) / 100);
+    if (text) text->text = std::to_string(percent) + "%";
+  }
+};
+
+// Keeps the shares of one pair of totals current while the panel is open.
+class BetShare : public eng::Component {
+ public:
+  std::function<SideFigures()> figures;
+  ShareView left;
+  ShareView right;
+
+  // Late in the frame, when the network and the tasks have already changed the round state.
+  void LateUpdate() override {
+    if (!figures) return;
+    const SideShares now = SharesOf(figures());
+    if (now.left == shown_.left && now.right == shown_.right) return;
+    shown_ = now;
+    left.Show(now.left);
+    right.Show(now.right);
+  }
+
+ private:
+  // Starts at 0 and 0, which is what BuildShareView puts on the screen.
+  SideShares shown_;
+};
 
 // The ladder with its two clips, each with the crossings' sound events.
 void BuildLadder(eng::GameObject& panelGo, LadderGame& g) {
@@ -135,6 +203,33 @@
   g.countText = Label(*clock, "countText");
 }
 
+// The bar and the percentage under the label of a total, named after that label.
+ShareView BuildShareView(eng::Text& total, int fillOrigin) {
+  eng::GameObject& label = *total.gameObject();
+  eng::GameObject* barGo = At(label, label.name() + "_bar", {0, kShareBarY, 0});
+  barGo->rect().sizeDelta = {kShareBarWidth, kShareBarHeight};
+  ShareView view;
+  view.bar = barGo->AddComponent<eng::Image>();
+  view.bar->fillMethod = eng::FillMethod::Horizontal;
+  view.bar->fillOrigin = fillOrigin;
+  // Only a decoration: it must not take a click from a button under it.
+  view.bar->raycastTarget = false;
+  view.text = Label(label, label.name() + "_percent");
+  view.text->gameObject()->rect().localPosition = {0, kShareTextY, 0};
+  view.Show(0);
+  return view;
+}
+
+void BuildShare(eng::GameObject& panelGo, eng::Text& leftTotal, eng::Text& rightTotal,
+                std::function<SideFigures()> figures) {
+  auto* share = panelGo.AddComponent<BetShare>();
+  share->figures = std::move(figures);
+  // The left bar fills from its right edge and the right bar from its left edge, so that both
+  // grow outward from the middle.
+  share->left = BuildShareView(leftTotal, 1);
+  share->right = BuildShareView(rightTotal, 0);
+}
+
 void BuildSides(eng::GameObject& panelGo, LadderGame& g, const eng::Ref<LadderGame>& self) {
   g.leftBt = panel::Button(panelGo, "leftBt", [self] {
     if (self) self->OnClickGroupSelect("L");
@@ -148,12 +243,24 @@
   // these marks must share their parent with betChipGo.
   g.redPos = At(panelGo, "redPos", {-300, 0, 0});
   g.bluePos = At(panelGo, "bluePos", {300, 0, 0});
+  // The allBet labels also carry their side's share, which BuildShare adds once the labels of
+  // both sides exist.
   g.allBetCount_L = Label(panelGo, "allBetCount_L", "0");
   g.allBetCash_L = Label(panelGo, "allBetCash_L", "0");
   g.myBetCash_L = Label(panelGo, "myBetCash_L", "0");
   g.allBetCount_R = Label(panelGo, "allBetCount_R", "0");
   g.allBetCash_R = Label(panelGo, "allBetCash_R", "0");
   g.myBetCash_R = Label(panelGo, "myBetCash_R", "0");
+  // The shares come from the round state and not from the labels, whose texts may be shortened.
+  BuildShare(panelGo, *g.allBetCount_L, *g.allBetCount_R, [self] {
+    if (!self) return SideFigures{};
+    return SideFigures{static_cast<double>(self->mgLBetCnt),
+                       static_cast<double>(self->mgRBetCnt)};
+  });
+  BuildShare(panelGo, *g.allBetCash_L, *g.allBetCash_R, [self] {
+    if (!self) return SideFigures{};
+    return SideFigures{self->mgLBetAmt, self->mgRBetAmt};
+  });
 }
 
 void BuildChips(eng::GameObject& panelGo, LadderGame& g, const eng::Ref<LadderGame>& self) {
